Working out where setting.ini lives is harder to follow than it should be. `DataPaths::ForInstallation` mixes choosing the path with creating the user's folder and making the first-run copy, and it leaves through several identical early returns. The check for whether the installation folder is writable sits inline in the other overload, and the rule that an environment variable counts only when it holds an absolute path is written out twice. Each of these rules should be stated once, in a place of its own, so that it can be read and changed safely. Results for callers must stay exactly as they are.

The three-argument `ForInstallation` does two jobs at once. It decides whether setting.ini belongs beside the program or in the user's folder, and it also carries out the work behind the second choice: creating the folder, checking for an existing file, reading the installed one and writing the copy. Nothing in its structure separates the decision from the disk work, so a reader has to go through all of it to learn what is a rule and what is a step.

The early exits make this worse. `return paths` occurs three times before the final one, and the first has a different meaning from the other two. The first says that the user's folder is not wanted at all, because the access is `Writable` or `userConfigFolder` is empty. The other two say that the user's folder was wanted but could not be used. All of them leave `m_settingFile` at its initial value, so the fallback to the installation's file is implied by an assignment that never happens instead of being stated.

The condition around the first-run copy is also dense. Inside the `FileExists` test, a failed `ReadWholeFile` short-circuits and execution falls through to the user's path, while a successful read followed by a failed `ReplaceFileContent` goes back to the installation's file. Both outcomes are intended, as the comment there says, but one `if` with a negation in its second half hides which failure leads where.

I want a helper that answers one question: given the user's configuration folder and the installed file, which setting.ini should be used? `UserSettingFile` returns a path in every case, either the user's file or `installedFile`. `ForInstallation` then keeps only the policy: when the access is `ReadOnly` and `userConfigFolder` is not empty, it assigns the helper's result to `m_settingFile`, and otherwise it leaves the path alone.

I considered a helper that returns a bool, or an empty string on failure. A bool would leave the caller building the user's path as well, so that path would be known in two places. An empty string would need a further check and would bring back the implied fallback that I want to remove. Returning `installedFile` explicitly is clearer, and because the helper returns by value, it is safe to pass it `paths.m_settingFile` and assign the result to the same member.

The one-argument overload has a similar problem on a smaller scale. It computes a bool from `::access` and the marker file, turns the bool into a `FolderAccess`, and then delegates. The rule about `kPackageManagedMarker` is worth naming, so I move it into `AccessOf`, which returns the enum directly. The overload becomes a single call that combines `AccessOf(installFolder)` with `UserConfigFolder()`. C++ does not fix the order in which those two arguments are evaluated, but one inspects the installation folder and the other works out the user's folder, so neither should depend on the other.

The third repetition is the environment test. `HomeFolder` and `UserBaseFolder` each call `std::getenv`, check for null and compare the first character with '/'. It is the same rule under two variable names, and a later adjustment could easily reach only one of them. `AbsoluteFolderVariable` returns the value when it starts with '/' and null otherwise, which lets both callers keep their `if` with an initialised pointer. A plain `const char*` is enough here, since both callers turn the value into a string straight away.

Take `XDG_CONFIG_HOME` set to "/srv/conf". At present the pointer is not null and its first character is '/', so `UserBaseFolder` returns "/srv/conf/telvara/"; with the helper the same pointer comes back and the result is identical. With the value "conf", the comparison fails today and the function goes on to the home folder, and the helper returns null, which leads to the same branch. An empty value also gives null, because its first character is the terminator and not '/'.

For the settings path, take a read-only installation in "/opt/t" and the user folder "/home/u/.config/telvara/" with no setting.ini in it yet. Today, if the installed file is readable and the copy succeeds, `m_settingFile` becomes "/home/u/.config/telvara/setting.ini", and `UserSettingFile` returns that same string. If the copy fails, today's code returns `paths` untouched, which means "/opt/t/setting.ini", and the helper returns its `installedFile` argument, which holds that value. If the installed file cannot be read, both versions choose the user's path without writing a file there.

Some details have to survive the move. `MakeFolders` must still receive the folder without its trailing slash, so the `substr` call and its explanation go along with it. The copy keeps mode 0600 and still passes false for keeping an existing mode. `AccessOf` passes `installFolder` to `::access` exactly as given and adds the slash only when it builds the marker's path, so an empty folder name is still treated as it is today.

Outside this code, the main window's client state and the settings command of the control tool use the one-argument overload, and the tests use both. The signatures stay the same, so none of them has to change. The new helpers belong in the unnamed namespace after `FileExists`, because both depend on it, while `AbsoluteFolderVariable` has to come before `HomeFolder`. The comments move with the rules they explain, so that `ForInstallation` keeps only the one about its own decision.

Since behaviour is meant to stay put, the tests should pin down the outcomes rather than the helpers. The useful cases are a read-only folder with an existing user file, which must not be overwritten, a first run that copies the installed file, a first run with no installed file, and a user folder that cannot be created because a plain file has its name. For the environment, a relative value and an empty value should both lead to the home fallback. Part of this is probably covered already, which still has to be checked before I add anything.

@@ -16,6 +16,14 @@
 
 constexpr const char* kSettingName = "setting.ini";
 
+// The value of an environment variable that names a folder; null when the variable is unset or its
+// value is not an absolute path.
+const char* AbsoluteFolderVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 // An empty folder means the current one: "" gives "./", "/opt/t" gives "/opt/t/".
 std::string WithTrailingSlash(std::string folder)
 {
@@ -30,7 +38,7 @@
 {
     // HOME counts only when absolute; otherwise the password database entry of the real user, and
     // empty when neither gives one.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const char* home = AbsoluteFolderVariable("HOME"))
         return home;
     struct passwd entry {};
     struct passwd* result = nullptr;
@@ -64,6 +72,35 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writable needs both write access and no package-managed marker file in the folder.
+FolderAccess AccessOf(const std::string& installFolder)
+{
+    const bool writable = ::access(installFolder.c_str(), W_OK) == 0 &&
+                          !FileExists(WithTrailingSlash(installFolder) + kPackageManagedMarker);
+    return writable ? FolderAccess::Writable : FolderAccess::ReadOnly;
+}
+
+// The setting.ini in userConfigFolder, with the folder and the first copy made when missing;
+// installedFile when either of them cannot be made.
+std::string UserSettingFile(const std::string& userConfigFolder, const std::string& installedFile)
+{
+    const std::string userFolder = WithTrailingSlash(userConfigFolder);
+    // The trailing slash is cut so that the last part MakeFolders makes is the folder itself.
+    if (!MakeFolders(userFolder.substr(0, userFolder.size() - 1)))
+        return installedFile;
+
+    const std::string userFile = userFolder + kSettingName;
+    if (FileExists(userFile))
+        return userFile;
+
+    // A first run copies the installed setting.ini once. An unreadable installed file is not
+    // copied and the user path is still used.
+    std::string installed;
+    if (!ReadWholeFile(installedFile, installed))
+        return userFile;
+    return ReplaceFileContent(userFile, installed, 0600, false) ? userFile : installedFile;
+}
+
 } // namespace
 
 const std::string& InstallFolder()
@@ -79,7 +116,7 @@
 {
     // Example: with XDG_CONFIG_HOME unset and HOME "/home/u", the result is
     // "/home/u/.config/telvara/".
-    if (const char* base = std::getenv(variable); base && base[0] == '/')
+    if (const char* base = AbsoluteFolderVariable(variable))
         return WithTrailingSlash(base) + "telvara/";
     std::string home = HomeFolder();
     if (home.empty())
@@ -115,34 +152,14 @@
 {
     DataPaths paths(installFolder);
     // A writable installation, or no user folder at all, keeps setting.ini beside the program.
-    if (access == FolderAccess::Writable || userConfigFolder.empty())
-        return paths;
-
-    const std::string userFolder = WithTrailingSlash(userConfigFolder);
-    const std::string userFile = userFolder + kSettingName;
-    // The trailing slash is cut so that the last part MakeFolders makes is the folder itself; if
-    // it cannot be made, the installation's file is used.
-    if (!MakeFolders(userFolder.substr(0, userFolder.size() - 1)))
-        return paths;
-    // A first run copies the installed setting.ini once. An unreadable installed file is not
-    // copied and the user path is still used, while a failed copy falls back to the installation's
-    // file.
-    if (!FileExists(userFile)) {
-        std::string installed;
-        if (ReadWholeFile(paths.m_settingFile, installed) && !ReplaceFileContent(userFile, installed, 0600, false))
-            return paths;
-    }
-    paths.m_settingFile = userFile;
+    if (access == FolderAccess::ReadOnly && !userConfigFolder.empty())
+        paths.m_settingFile = UserSettingFile(userConfigFolder, paths.m_settingFile);
     return paths;
 }
 
 DataPaths DataPaths::ForInstallation(const std::string& installFolder)
 {
-    // Writable needs both write access and no package-managed marker file in the folder.
-    const bool writable = ::access(installFolder.c_str(), W_OK) == 0 &&
-                          !FileExists(WithTrailingSlash(installFolder) + kPackageManagedMarker);
-    FolderAccess access = writable ? FolderAccess::Writable : FolderAccess::ReadOnly;
-    return ForInstallation(installFolder, access, UserConfigFolder());
+    return ForInstallation(installFolder, AccessOf(installFolder), UserConfigFolder());
 }
 
 const DataPaths& DataPaths::Installed()
